An answer to a meeting reaches the daemon either as `meetingResponse`, naming a stored invitation mail, or as `meetingResponseCalendar`, naming the event. The invitation tests check the first call far less than the second. The occurrence test never stores a mail, the refusal rows run without one, and the test that chooses between two mails compares only the mail's id. A wrong response or a lost occurrence would go unnoticed there. Please cover accepted, declined and tentative answers, single occurrences and the four refusals with an invitation mail in the Inbox too, and keep the existing checks.

The plug-in can answer a meeting in two ways, and the tests treat them unequally. `occurrenceIsAnsweredAlone()` sends its answer with no mail in the Inbox and reads back only the calls named `meetingResponseCalendar`. The refusal test also stores nothing beforehand, which is why it can demand at the end that the whole message store is empty. Neither of them says anything about what happens once an invitation mail is there.

Besides `newestInvitationMailIsAnswered()`, the one place in this area that does look at a `meetingResponse` call is `answerTakesTheInvitationOfWhatItAnswers()`. It stores two invitation mails, answers, and compares argument 1 with the id of the mail that should have been chosen. It does not look at the response code or at the occurrence. So the choice of the mail is pinned, but what is said about that mail is not.

The occurrence is the argument whose loss would hurt most. If an answer names the invitation of a whole series and the occurrence is missing, declining one date reads as declining all of them. In the row for 9 April the event carries a recurrence id and the series' mail is the right one to name. As the test stands, the row passes whether argument 3 is that instant or 0.

The argument order is the same for both calls as far as I know it: account, the mail id or uid that is answered, response, occurrence in UTC seconds, and the id of the reply mail. Argument 1 is already read that way from `meetingResponse`, and I rely on the remaining positions in the same manner. That lets me use one set of positions on both roads.

For the status mapping I want a separate test, `responseByInvitationMailMapsStatus()`, rather than a flag inside `responseMapsStatus()`. The existing test ends with a wait for a synchronisation and compares that call's arguments. Folding the mail case into it would extend those expectations to a road on which I have not confirmed them. A separate function states exactly what I mean to check for a stored mail and leaves the other test untouched.

The rows should not be copied, though. The data function of the new test simply calls `responseMapsStatus_data()`, so both tests run over the same pairs of status and response. If somebody adds a status there later, the mail road picks it up without a second table to maintain.

With the declined row as an example, the new test stores one invitation for `server-uid-1`, dated a day back, and sends the answer. It expects exactly one `meetingResponse` call and no `meetingResponseCalendar` call. Argument 1 has to be the id of the mail just stored, argument 2 `MeetingResponseDecline` and argument 3 the value 0, because the event has no recurrence id. Argument 4 has to be the id of the only mail in Drafts.

I also check the reply itself: it is addressed to the organizer, it does not have the `Outbox` status bit, and its answer mark is made from the invitation's id. I leave its subject out. The purpose here is the link between the call, the invitation and the reply, and the subject adds nothing to that link.

For the single occurrence, a boolean column fits better than a new function, because the event and the expected instant are identical on both roads. The row `by-event` keeps today's situation. The row `by-invitation-mail` first stores the invitation, whose GlobalObjId names no day and therefore stands for the whole series. The column then decides which method must have one call and which must have none.

The numbers are worth working through. The recurrence id is 2 April 2026, 10:00 in Berlin, which is 08:00 UTC, or 1775116800 seconds. Today only the event road is held to that value. With the second row, `meetingResponse` has to carry 1775116800 as well; reading the local time as UTC would give 1775124000, and dropping the occurrence would give 0, so both mistakes fail the comparison.

In the test with two mails I add three things after the id comparison. The response has to be `MeetingResponseDecline`, since the event is declined in every row, and no `meetingResponseCalendar` call may accompany the mail answer. Where the series' mail is the one named, argument 3 has to be the occurrence's instant, or 0 for the row without an occurrence. I restrict this last check to the series' mail because there the occurrence is the only thing that narrows the answer. A mail that invites to one date already does so by itself, and I do not want to fix a value for a case whose convention I have not checked.

The refusals need slightly more care, because the present final check demands an empty store. With an invitation in the Inbox that would fail even when the plug-in behaves correctly. I therefore collect the ids the test itself stored and compare the whole query with that list. Without a mail the list is empty, so the check is exactly as strict as before. With one, a leftover draft or a removed invitation makes the lists differ.

I run the four refusals in a loop over the two situations and keep the existing row names for the runs without a mail. The others get the ending `-with-mail`, so a failure tells at once which situation broke. The warning texts are the same in both, because each row still spoils a single property of the event and the stored mail is a valid invitation. The check for no daemon calls of any name stays as it is, and it covers both methods already.

What I leave alone is the way failing or unfinished requests are handled, since that concerns the end of a request and not what the answer names. Nothing in the shared set-up has to change either: `addInvitation()` already builds the mails I need, and a helper for reading the calls would save little and would blur which comparison failed. The other comment that needs mending is the one above the refusal rows, which has to mention the stored mail.

@@ -86,9 +86,12 @@
     void nobodyToTellSendsNothing();
     void responseMapsStatus_data();
     void responseMapsStatus();
+    void responseByInvitationMailMapsStatus_data();
+    void responseByInvitationMailMapsStatus();
     void responseRefusedBeforeAnythingIsStored_data();
     void responseRefusedBeforeAnythingIsStored();
     void newestInvitationMailIsAnswered();
+    void occurrenceIsAnsweredAlone_data();
     void occurrenceIsAnsweredAlone();
     void failedAnswerIsToldOrKept_data();
     void failedAnswerIsToldOrKept();
@@ -505,23 +508,68 @@
              (QVariantList{QVariant::fromValue<qulonglong>(mAccount), 3}));
 }
 
+// The rows are those of responseMapsStatus(), so both calls are held to the same mapping.
+void tst_InvitationHandler::responseByInvitationMailMapsStatus_data()
+{
+    responseMapsStatus_data();
+}
+
+// With a stored invitation the answer names that mail, and says of it what the event says.
+void tst_InvitationHandler::responseByInvitationMailMapsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, response);
+    const QMailMessageId invitation =
+            addInvitation(QString(ExchangeActiveSync::MESSAGE_CLASS_MEETING_REQUEST), "server-uid-1", 1);
+    QVERIFY(invitation.isValid());
+    QVERIFY(mHost->sendResponse(mNotebook, meeting(PartStat(status)), QString()));
+
+    const QList<ScriptedDaemon::Call> answers = mDaemon.calls(QStringLiteral("meetingResponse"));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(mDaemon.calls(QStringLiteral("meetingResponseCalendar")).isEmpty());
+    // The same order as in meetingResponseCalendar, with the mail's id in place of the uid.
+    const QVariantList arguments = answers.first().arguments;
+    QCOMPARE(arguments.value(0).toULongLong(), mAccount);
+    QCOMPARE(arguments.value(1).toULongLong(), invitation.toULongLong());
+    QCOMPARE(arguments.value(2).toInt(), response);
+    QCOMPARE(arguments.value(3).toLongLong(), 0);
+
+    // One reply waits in Drafts, and it is the one the call names.
+    const QMailMessageIdList drafts = messagesIn(mDrafts);
+    QCOMPARE(drafts.size(), 1);
+    QCOMPARE(arguments.value(4).toULongLong(), drafts.first().toULongLong());
+    const QMailMessageMetaData reply(drafts.first());
+    QCOMPARE(reply.to().value(0).address(), kOrganizer);
+    QVERIFY(!(reply.status() & QMailMessage::Outbox));
+    QCOMPARE(reply.customField(ExchangeActiveSync::MESSAGE_MEETING_ANSWER_FIELD),
+             ExchangeActiveSync::meetingAnswerMark(invitation.toULongLong()));
+}
+
 // Each row spoils one thing and leaves the rest valid, so the warning tells which check turned the
-// answer down.
+// answer down. Every refusal is tried without an invitation mail and with a valid one in the
+// Inbox, which must not help the answer through.
 void tst_InvitationHandler::responseRefusedBeforeAnythingIsStored_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("organizer");
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("needs-action") << int(KCalendarCore::Attendee::NeedsAction) << kOrganizer << kOwn
-                                  << QStringLiteral("unhandled attendee status: NeedsAction");
-    QTest::newRow("delegated") << int(KCalendarCore::Attendee::Delegated) << kOrganizer << kOwn
-                               << QStringLiteral("unhandled attendee status: Delegated");
-    QTest::newRow("no-organizer") << int(KCalendarCore::Attendee::Accepted) << QString() << kOwn
-                                  << QStringLiteral("there is no organizer!");
-    QTest::newRow("not-invited") << int(KCalendarCore::Attendee::Accepted) << kOrganizer
-                                 << QStringLiteral("somebody@example.test")
-                                 << QStringLiteral("we are not invited. Address: ");
+    QTest::addColumn<bool>("mailStored");
+    for (const bool mailStored : {false, true}) {
+        const char *suffix = mailStored ? "-with-mail" : "";
+        QTest::addRow("needs-action%s", suffix)
+                << int(KCalendarCore::Attendee::NeedsAction) << kOrganizer << kOwn
+                << QStringLiteral("unhandled attendee status: NeedsAction") << mailStored;
+        QTest::addRow("delegated%s", suffix)
+                << int(KCalendarCore::Attendee::Delegated) << kOrganizer << kOwn
+                << QStringLiteral("unhandled attendee status: Delegated") << mailStored;
+        QTest::addRow("no-organizer%s", suffix)
+                << int(KCalendarCore::Attendee::Accepted) << QString() << kOwn
+                << QStringLiteral("there is no organizer!") << mailStored;
+        QTest::addRow("not-invited%s", suffix)
+                << int(KCalendarCore::Attendee::Accepted) << kOrganizer << QStringLiteral("somebody@example.test")
+                << QStringLiteral("we are not invited. Address: ") << mailStored;
+    }
 }
 
 void tst_InvitationHandler::responseRefusedBeforeAnythingIsStored()
@@ -530,6 +578,15 @@
     QFETCH(QString, organizer);
     QFETCH(QString, own);
     QFETCH(QString, warning);
+    QFETCH(bool, mailStored);
+    // What the test itself puts into the store; nothing may join it or go from it.
+    QMailMessageIdList stored;
+    if (mailStored) {
+        const QMailMessageId invitation =
+                addInvitation(QString(ExchangeActiveSync::MESSAGE_CLASS_MEETING_REQUEST), "server-uid-1", 1);
+        QVERIFY(invitation.isValid());
+        stored.append(invitation);
+    }
     const KCalendarCore::Event::Ptr event = meeting(PartStat(status));
     event->setOrganizer(KCalendarCore::Person(QString(), organizer));
     // Swaps the attendees for one foreign address that has accepted. The status is fine then, and
@@ -545,7 +602,7 @@
     QVERIFY(!mHost->sendResponse(mNotebook, event));
     // Asks for calls of any name: a refused answer must not even start a synchronisation.
     QVERIFY(mDaemon.calls().isEmpty());
-    QVERIFY(QMailStore::instance()->queryMessages().isEmpty());
+    QCOMPARE(QMailStore::instance()->queryMessages(), stored);
 }
 
 // Class and uid are told apart without letter case; the newest match wins.
@@ -575,15 +632,32 @@
              ExchangeActiveSync::meetingAnswerMark(newer.toULongLong()));
 }
 
+// Either call has to name the occurrence: without it the answer would go for the whole series.
+void tst_InvitationHandler::occurrenceIsAnsweredAlone_data()
+{
+    QTest::addColumn<bool>("byInvitationMail");
+    QTest::newRow("by-event") << false;
+    QTest::newRow("by-invitation-mail") << true;
+}
+
 void tst_InvitationHandler::occurrenceIsAnsweredAlone()
 {
+    QFETCH(bool, byInvitationMail);
+    // The mail invites to the series: its GlobalObjId names no day.
+    if (byInvitationMail) {
+        QVERIFY(addInvitation(QString(ExchangeActiveSync::MESSAGE_CLASS_MEETING_REQUEST), "server-uid-1", 1)
+                        .isValid());
+    }
     const KCalendarCore::Event::Ptr occurrence = meeting(KCalendarCore::Attendee::Declined);
     // Berlin time: the id is the instant, in UTC seconds.
     const QDateTime start(QDate(2026, 4, 2), QTime(10, 0), QTimeZone("Europe/Berlin"));
     occurrence->setRecurrenceId(start);
     QVERIFY(mHost->sendResponse(mNotebook, occurrence));
-    const QList<ScriptedDaemon::Call> answers = mDaemon.calls(QStringLiteral("meetingResponseCalendar"));
+    const QString byMail = QStringLiteral("meetingResponse");
+    const QString byEvent = QStringLiteral("meetingResponseCalendar");
+    const QList<ScriptedDaemon::Call> answers = mDaemon.calls(byInvitationMail ? byMail : byEvent);
     QCOMPARE(answers.size(), 1);
+    QVERIFY(mDaemon.calls(byInvitationMail ? byEvent : byMail).isEmpty());
     // Berlin is on summer time on 2 April, two hours ahead of UTC, so 10:00 there is 08:00 UTC.
     // Reading the local time as UTC would be off by 7200 seconds.
     QCOMPARE(answers.first().arguments.value(3).toLongLong(),
@@ -714,6 +788,15 @@
     // yesterday has the same uid. For 2 April it is the other way round.
     QCOMPARE(answers.first().arguments.value(1).toULongLong(),
              (byOccurrenceMail ? changed : series).toULongLong());
+    // Whichever mail is named, it is declined, and the event does not answer a second time.
+    QCOMPARE(answers.first().arguments.value(2).toInt(), int(ExchangeActiveSync::MeetingResponseDecline));
+    QVERIFY(mDaemon.calls(QStringLiteral("meetingResponseCalendar")).isEmpty());
+    // The series' mail invites to every occurrence, so the call has to tell which one is meant; 0
+    // stands for the whole series.
+    if (!byOccurrenceMail) {
+        QCOMPARE(answers.first().arguments.value(3).toLongLong(),
+                 occurrence.isValid() ? occurrence.toSecsSinceEpoch() : 0);
+    }
 }
 
 // Here the request ends after sendResponse() has returned, unlike in failedAnswerIsToldOrKept(),
